The error function tests evaluate the functions at the tabulated arguments and hardly anywhere else. A sign or range mistake on the negative side, for instance at −30 where erfi and erfcx overflow, could go unnoticed, and so could a fault between two table rows. The tests should also cover the negative counterpart of every nonnegative row, and should check on a regular grid from −26 to 26 that the scaled and unscaled functions agree with each other. The table's erfc value at 30 should no longer be skipped. All existing checks and the relative tolerance stay.

The present loop takes each row of kReferences and compares erfcx, erfi, wIm, erf and, except at 30, erfc at r.x with the stored values. It therefore tests the functions only where somebody has written down a reference. Two things are cheap to add without new reference data. The symmetries give the exact values at −x, and the definitions of the scaled functions tie them to the unscaled ones at any x.

The symmetries are simple. erfi, wIm and erf are odd, erfc(−x) is 2 − erfc(x), and erfcx(−x) is 2·exp(x²) − erfcx(x). I put them into a helper, mirrored, that turns one Reference into another, so that the mirrored row goes through the same comparisons as a tabulated one. Typing further negative rows into the table would also work, but those rows would mostly repeat digits that are already there, and a typing error in them would look like a library fault.

The mirroring has to start from nonnegative rows. Going from −5 to 5, for example, would subtract two numbers near 1.44e11 to obtain about 0.11, and most of the digits would be lost. The same happens with 2 − erfc when erfc is close to 2. In the other direction, both differences have a result at least as large as the value that is subtracted, so they are harmless at a tolerance of 1e-13. The new test therefore filters on r.x >= 0.0. The row at 0 passes too, because −0.0 and 0.0 compare equal in EXPECT_EQ.

The row at 30 shows the gain. Today nothing in the loop derives an expectation for −30 from it. With mirrored, exp(900) overflows, so the expected erfcx is positive infinity, while the expected erfi is negative infinity. wIm becomes −0.018816784868660728, erf becomes −1 and erfc becomes 2. expectRelative already compares infinite references exactly, so a wrong sign on the overflowing erfi fails the test.

The same row explains why I drop the condition r.x != 30.0. Its erfc reference is 0.0, and expectRelative compares a zero reference with EXPECT_EQ instead of forming a ratio. At present erfc(30.0) is left out of the loop and checked separately below it. With the five comparisons in a shared function, the special case would only be noise, and the table entry can be checked like any other. The explicit check of erfc(30.0) stays, because together with its comment it documents the underflow.

For the arguments between the rows I use the identities that the header states: erfi(x) is exp(x²)·wIm(x), and erfcx(x) is exp(x²)·erfc(x). The second is the stronger check, since erfcx comes from libcerf and erfc from the C math library, so two implementations must agree. The first may be weaker, because libcerf probably computes erfi from wIm itself, but it still catches a wrapper that forwards to the wrong function. The sum of erf and erfc must also be 1.

The grid needs some care. An error in x² is magnified by exp, so I take multiples of 1/4, whose squares are exact in a double. For i = 9, x is 2.25 and the square is exactly 5.0625. The limit of 26 keeps all factors in the normal range: exp(676) is near 1e293 and erfc(26) is near 1e-295. Not much further out, erfc would become subnormal and lose relative precision, and the ratio test would no longer be fair. At x = 0 the expected erfi is zero, so it falls under the exact comparison.

The tolerance of 1e-13 applies unchanged to all new comparisons that form a ratio. It leaves ample room for the few rounding errors of one exponential and one product. The opening comment speaks of one loop over the table, so it has to mention the mirrored rows and the grid as well. No production code is involved, and the NaN test keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Compares five error functions of a real argument with high-precision reference values. One loop
- * walks the table, and expectRelative judges the results by their ratio to the reference. Separate
- * checks cover the far tail, where erfc underflows, and NaN input.
+ * walks the table, another repeats its nonnegative rows at −x, and a third checks on a grid that the
+ * functions agree with each other. expectRelative judges the results by their ratio to the expected
+ * value. Separate checks cover the far tail, where erfc underflows, and NaN input.
  */
 #include "Zelkova/Zelkova.h"
 
@@ -35,6 +36,12 @@
     {30.0, 0.018795888861416751, kInf, 0.018816784868660728, 1.0, 0.0},
 };
 
+// The reference at −x, for a row with x ≥ 0. From a negative row the two differences would cancel
+// almost completely and lose the digits of the small result.
+Reference mirrored(const Reference& r) {
+    return {-r.x, 2.0 * std::exp(r.x * r.x) - r.erfcx, -r.erfi, -r.wIm, -r.erf, 2.0 - r.erfc};
+}
+
 void expectRelative(double actual, double expected, double x, const char* name) {
     // A ratio of two zeros or two infinities is NaN, so these references are compared exactly. The
     // others span 2e-45 to 1.5e42, where one absolute tolerance would mean nothing.
@@ -45,19 +52,39 @@
     }
 }
 
+void expectAllMatch(const Reference& r) {
+    expectRelative(erfcx(r.x), r.erfcx, r.x, "erfcx");
+    expectRelative(erfi(r.x), r.erfi, r.x, "erfi");
+    expectRelative(wIm(r.x), r.wIm, r.x, "wIm");
+    expectRelative(erf(r.x), r.erf, r.x, "erf");
+    expectRelative(erfc(r.x), r.erfc, r.x, "erfc");
+}
+
 TEST(Zelkova, ErrorFunctionsOfARealArgumentMatchTheReference) {
-    for (const auto& r : kReferences) {
-        expectRelative(erfcx(r.x), r.erfcx, r.x, "erfcx");
-        expectRelative(erfi(r.x), r.erfi, r.x, "erfi");
-        expectRelative(wIm(r.x), r.wIm, r.x, "wIm");
-        expectRelative(erf(r.x), r.erf, r.x, "erf");
-        if (r.x != 30.0) expectRelative(erfc(r.x), r.erfc, r.x, "erfc");
-    }
+    for (const auto& r : kReferences)
+        expectAllMatch(r);
     // erfc(30) underflows while erfcx(30) stays close to 1/(30·√π).
     EXPECT_EQ(erfc(30.0), 0.0);
     // The next term of the asymptotic series lowers the value by the factor 1/(2·30²), about
     // 1.0e-5 here, which the tolerance of 2e-5 covers.
     EXPECT_NEAR(erfcx(30.0), 1.0 / (30.0 * std::sqrt(M_PI)), 2e-5);
+}
+
+TEST(Zelkova, MirroredArgumentsFollowTheSymmetries) {
+    for (const auto& r : kReferences) {
+        if (r.x >= 0.0) expectAllMatch(mirrored(r));
+    }
+}
+
+TEST(Zelkova, ScaledAndUnscaledFunctionsAgreeOnAGrid) {
+    // Multiples of 1/4 have exact squares, so exp magnifies no rounding error. Up to |x| = 26,
+    // exp(±x²), erfi(x) and erfc(x) stay within the normal double range.
+    for (int i = -104; i <= 104; ++i) {
+        const double x = i / 4.0;
+        expectRelative(erfi(x), std::exp(x * x) * wIm(x), x, "erfi");
+        expectRelative(erfc(x), std::exp(-x * x) * erfcx(x), x, "erfc");
+        expectRelative(erf(x) + erfc(x), 1.0, x, "(erf + erfc)");
+    }
 }
 
 TEST(Zelkova, NotANumberPassesThrough) {
